CreateControl runs for each object that scripts or saved games create through the list's factory, and it is heavier than it needs to be. One large function holds the construction code of all the control classes, so even a script object, which uses none of that code, is created from inside it. Please make creation by type byte cheaper, so that an object pays only for choosing its class and building that class. Results must stay the same: the low seven bits still choose the class, and the script objects still receive the unmasked byte.

CreateControl masks the type byte with 0x7f and switches on the result at run time. Each case calls MakeObject for a different class, and the default hands the byte to MakeScriptObject. MakeObject is a template that allocates the object, runs its constructor and calls Create, so the compiler is free to inline one such sequence per case into this single function.

That gives the function a cost unrelated to the object being made. The stack frame and saved registers have to suit the most demanding case, and most of the classes take a copy of ImageEnvironment as a constructor argument. A call that ends in MakeScriptObject needs none of this, yet it goes through the same body. How much of the setup an optimiser can postpone until after the switch depends on the compiler, and I would rather not rely on that.

The class is fully determined by seven bits, so there are only 128 possible outcomes and all of them are known while compiling. I therefore make the switch a function template over the code, MakeOfCode, and build a constexpr table with one instantiation per code. Because kCode is a constant in each instantiation, an optimising compiler drops every case but one, and what remains is a small function that builds one class or forwards to MakeScriptObject. CreateControl then shrinks to a mask, a table load and an indirect call.

The obvious alternative is a table written by hand, with a function pointer assigned for each class. It would need separate wrappers for the classes that do not take the whole environment, such as TNovuHttp with env.http and env.state, and it would mean rewriting every case. Keeping the switch as the template's body leaves the cases as they are, and adding a control still means adding one case, with no second list to keep in step.

Another option is to move the rarely used controls into a second function. That requires guessing which types are rare, and a helper called from one place is likely to be inlined straight back. It would also put a second switch in front of the script objects, which are the calls with the most to gain. The table treats all codes alike and needs no such guess.

The mask matters for bytes with the top bit set. Take LT_IMAGES | 0x80. Today the switch sees LT_IMAGES and returns a TNovuImages. With the table, the index is again LT_IMAGES, and MakeOfCode<LT_IMAGES> makes the same MakeObject call with the same arguments.

The default needs more care, because it passes on the original byte and not the masked one. Take 0xff, and suppose no case claims 0x7f. Today the switch value is 0x7f and MakeScriptObject receives 0xff. If the makers knew only their template argument, it would receive 0x7f instead, which would be a silent change. For that reason each maker also takes the run-time type, and the default passes that value on, so MakeScriptObject still gets 0xff. The index cannot leave the table either, since kTypeMask sizes the table and also masks the byte.

The price is 128 instantiations, and those that reach the default all do the same thing. Each of them is only a forwarding call once the constant switch is folded, and the table itself is 128 function pointers. I accept that in exchange for keeping the switch as the single description of the mapping. The table is a constant expression, so it is ready before any dynamic initialisation and needs no guard when it is read.

Nothing changes for callers. CreateControl keeps its signature, and the lambda in MakeControlFactory still captures its own copy of env and calls CreateControl. The standard headers for the array, the index sequence and the integer types become direct includes. The comment about the seven bits moves to where the masking now happens, and the file comment gains a sentence on the table, because a switch over a template parameter looks odd without an explanation.

A test should create a control from a plain code and from the same code with the top bit set, and check that GetType agrees. It should also compare CreateControl with a direct MakeScriptObject call for a byte that no control claims, with and without the top bit, since that pins the unmasked argument. I have not measured the gain and expect it to be modest per object, because allocation and construction remain. The existing controls benchmark builds its list through MakeControlFactory, so it is a sensible place to compare before and after, ideally with a case that creates many script objects.

@@ -1,9 +1,16 @@
 /*
  * Maps a type byte to a new control of the matching class, passing each class the parts of the
- * image environment it uses. Every other type falls back to the script objects. MakeControlFactory
- * wraps this as the list's factory.
+ * image environment it uses. Every other type falls back to the script objects. The switch over the
+ * types is resolved while compiling: each type code gets a small function of its own, and creating
+ * an object looks that function up in a table. MakeControlFactory wraps this as the list's factory.
  */
 #include "controls/control_factory.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "controls/novu_box.h"
 #include "controls/novu_button.h"
@@ -29,11 +36,21 @@
 
 namespace novu {
 
-std::unique_ptr<TNovuObject> CreateControl(ObjectList& list, uint8_t type,
-                                           const ImageEnvironment& env) {
-  // Only the low seven bits pick the case, so a byte with the top bit set builds the same control;
-  // the default passes the byte unmasked to MakeScriptObject.
-  switch (type & 0x7f) {
+namespace {
+
+// The bits of a type byte that hold the type code.
+constexpr uint8_t kTypeMask = 0x7f;
+
+using ControlMaker = std::unique_ptr<TNovuObject> (*)(ObjectList& list, uint8_t type,
+                                                      const ImageEnvironment& env);
+
+// Creates an object of the type code kCode. The code is a constant, so each instantiation comes
+// down to its one case and carries no other class's construction. `type` is the whole type byte,
+// which only the default needs.
+template <uint8_t kCode>
+std::unique_ptr<TNovuObject> MakeOfCode(ObjectList& list, uint8_t type,
+                                        const ImageEnvironment& env) {
+  switch (kCode) {
     case LT_IMAGES:
       return MakeObject<TNovuImages>(&list, env);
     case LT_TILE:
@@ -87,6 +104,23 @@
   }
 }
 
+template <size_t... kCodes>
+constexpr std::array<ControlMaker, sizeof...(kCodes)> MakersOf(std::index_sequence<kCodes...>) {
+  return {{&MakeOfCode<static_cast<uint8_t>(kCodes)>...}};
+}
+
+// The maker of every type code, indexed by the code.
+constexpr auto kMakers = MakersOf(std::make_index_sequence<kTypeMask + 1>());
+
+}  // namespace
+
+std::unique_ptr<TNovuObject> CreateControl(ObjectList& list, uint8_t type,
+                                           const ImageEnvironment& env) {
+  // Only the low seven bits pick the maker, so a byte with the top bit set builds the same control;
+  // the maker gets the byte unmasked, as MakeScriptObject expects it.
+  return kMakers[type & kTypeMask](list, type, env);
+}
+
 TNovuBaseList::Factory MakeControlFactory(ImageEnvironment env) {
   // The lambda holds its own copy of env, so the factory stays usable after the caller's
   // environment is gone.
